BrowserControl counts a page that the browser is only prerendering as a tab. Such a page is listed as a target of type "page", although no user can see it. attachToFirstTab can therefore attach to a hidden page, tabURLs can report an address that no tab shows, and closeOtherTabs can send a close to something that is not a tab. Tests and benchmarks then follow or judge the wrong page. Picking, listing and closing tabs should leave prerendered pages out, and attaching should report that there is no tab when only such pages exist.

attachToFirstTab, tabURLs and closeOtherTabs each ask the browser for Target.getTargets and walk targetInfos themselves. Each one decides what a tab is by a single comparison: type equals "page". That is not precise enough for the DevTools protocol. A page that the browser prerenders for a likely next navigation is a target of its own, also with type "page", and only the separate subtype field, set to "prerender", tells it apart. None of the three loops reads subtype, so a hidden page passes as a tab in all of them.

The consequences differ by method. attachToFirstTab stores the id of the first match in m_targetId and opens the session on it, so an unlucky order in the browser's list puts the control on a page that nobody sees. tabURLs adds the hidden page's address to its result. The end-to-end tests search that result for a block page, so a match there could come from something the user never got. closeOtherTabs sends Target.closeTarget for the hidden page, because its id differs from m_targetId. A prerendered page lives inside the tab that started it, so that close probably either fails or hits the hosting tab, which may be the very tab the control must keep.

Take a list holding P1 with type "page" and subtype "prerender", followed by T1 with type "page" and no subtype. Today attachToFirstTab breaks out of its loop at P1 and m_targetId becomes P1. tabURLs returns two addresses. If the control is attached to T1, closeOtherTabs asks the browser to close P1. With the subtype taken into account, m_targetId becomes T1, tabURLs returns one address, and closeOtherTabs sends no close at all.

I could add the subtype comparison to each of the three conditions, but the rule for what counts as a tab would then stand in three places, and the next special case would have to be found in all of them. One file-local function, tabsIn, that takes the getTargets reply and returns the tabs in the browser's order keeps the rule in one spot. It needs no member access, so it can live in an anonymous namespace and the class declaration stays as it is. The loops also become shorter, since they no longer convert entries or compare types.

I considered passing a filter to Target.getTargets instead. As far as I know, that filter works on the target type, which is "page" for both kinds, so it would not separate them. I also considered skipping every target with a non-empty subtype. That is broader than the problem calls for: a subtype I do not know about might belong to a real tab, and the control would then silently ignore it. Comparing with exactly "prerender" leaves every other page target treated as it is today, including those from a browser that sends no subtype, because a missing value reads as an empty string.

When the list holds only P1, attachToFirstTab attaches to it today. It should fail with the existing text "the browser has no tab", which is the truth. Checking the list of tabs rather than m_targetId settles another case as well. If attachToFirstTab runs a second time and finds no tab, m_targetId still holds the earlier id, so the present isEmpty check passes and the attach goes ahead with an old target. With the check on the list, that second call reports the missing tab directly.

The order of results stays the browser's order, so the first tab is still the first one listed, and closeOtherTabs still stops at the first close that fails. Three comments speak of page targets where they now have to speak of tabs: the overview at the top of the file, the one above the loop in attachToFirstTab and the one above the closing loop.

A test should have the attached page prerender a second page on the same site and wait until Target.getTargets lists a target with subtype "prerender". It should then check that tabURLs omits that address, and that closeOtherTabs succeeds and leaves the attached tab open. Whether the browser used by the tests prerenders on request still has to be checked. The choice in attachToFirstTab is harder to pin down, because the list order is up to the browser.

@@ -1,7 +1,7 @@
 /*
  * Drives a browser over its DevTools WebSocket. call sends a numbered command and spins a local
  * event loop until handleMessage has filed the reply under that number, and the other commands are
- * built on call. attachToFirstTab picks the first page target and opens a flattened session on it;
+ * built on call. attachToFirstTab picks the first tab and opens a flattened session on it;
  * navigate, evaluate, childFrameURLs, closeOtherTabs and currentURL then use its target or session
  * id, so it must succeed first. Events that arrive meanwhile are appended to targetChanges, loads,
  * backForwardCacheMisses and navigations, timed in milliseconds since construction.
@@ -15,6 +15,23 @@
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QUrl>
+
+namespace
+{
+// The tabs in a reply to Target.getTargets, in the browser's order. A page the browser prerenders
+// is a target of type "page" too, but no tab shows it; only its subtype tells it apart.
+QList<QJsonObject> tabsIn(const QJsonObject& reply)
+{
+    QList<QJsonObject> tabs;
+    for (const QJsonValue& entry : reply.value(QStringLiteral("targetInfos")).toArray()) {
+        const QJsonObject target = entry.toObject();
+        if (target.value(QStringLiteral("type")).toString() == QStringLiteral("page") &&
+            target.value(QStringLiteral("subtype")).toString() != QStringLiteral("prerender"))
+            tabs.append(target);
+    }
+    return tabs;
+}
+} // namespace
 
 bool BrowserControl::waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -59,16 +76,11 @@
     const Result<QJsonObject> targets = call(QStringLiteral("Target.getTargets"));
     if (!targets)
         return Result<void>::failure(targets.error());
-    // Takes the first page target in the browser's list; targets of any other type are skipped.
-    for (const QJsonValue& entry : targets->value(QStringLiteral("targetInfos")).toArray()) {
-        const QJsonObject target = entry.toObject();
-        if (target.value(QStringLiteral("type")).toString() == QStringLiteral("page")) {
-            m_targetId = target.value(QStringLiteral("targetId")).toString();
-            break;
-        }
-    }
-    if (m_targetId.isEmpty())
+    // Takes the first tab in the browser's list; every other target is skipped.
+    const QList<QJsonObject> tabs = tabsIn(targets.value());
+    if (tabs.isEmpty())
         return Result<void>::failure(QStringLiteral("the browser has no tab"));
+    m_targetId = tabs.first().value(QStringLiteral("targetId")).toString();
     // flatten makes the session's replies and events come over this same socket tagged with
     // sessionId, which call and handleMessage rely on.
     const Result<QJsonObject> attached =
@@ -164,11 +176,8 @@
     if (!targets)
         return Result<QStringList>::failure(targets.error());
     QStringList urls;
-    for (const QJsonValue& entry : targets->value(QStringLiteral("targetInfos")).toArray()) {
-        const QJsonObject target = entry.toObject();
-        if (target.value(QStringLiteral("type")).toString() == QStringLiteral("page"))
-            urls.append(target.value(QStringLiteral("url")).toString());
-    }
+    for (const QJsonObject& tab : tabsIn(targets.value()))
+        urls.append(tab.value(QStringLiteral("url")).toString());
     return urls;
 }
 
@@ -177,12 +186,11 @@
     const Result<QJsonObject> targets = call(QStringLiteral("Target.getTargets"));
     if (!targets)
         return Result<void>::failure(targets.error());
-    // Closes every page target but the attached one; it stops at the first failed close, and tabs
+    // Closes every tab but the attached one; it stops at the first failed close, and tabs
     // closed before it stay closed.
-    for (const QJsonValue& entry : targets->value(QStringLiteral("targetInfos")).toArray()) {
-        const QJsonObject target = entry.toObject();
-        const QString id = target.value(QStringLiteral("targetId")).toString();
-        if (target.value(QStringLiteral("type")).toString() == QStringLiteral("page") && id != m_targetId) {
+    for (const QJsonObject& tab : tabsIn(targets.value())) {
+        const QString id = tab.value(QStringLiteral("targetId")).toString();
+        if (id != m_targetId) {
             const Result<QJsonObject> closed =
                 call(QStringLiteral("Target.closeTarget"), {{QStringLiteral("targetId"), id}});
             if (!closed)
